When a serial port cannot be opened or refuses its settings, the dialog shows only a short message. `PosixPortFailure` is meant to supply the rest: the device path that was tried and the reason. The serial port tests check that such opens and rates fail, but not what is then told to the user, so a missing, stale or misleading explanation would go unnoticed. Please cover it for missing devices, a port already in use, refused rates, refused devices, and COM, bare and relative names. Also check that the explanation disappears once a port works.

The header `platform/posix/posix_serial_port.h` makes a clear promise about `PosixPortFailure`. It gives the device path tried and the system's reason for the last port that could not be opened or configured. It gives 0 and an empty text when nothing failed, or when the port has opened and taken its settings since. The text goes to standard error when the program ends, and it is the only place where the user can learn more than the dialog's short message.

The places in this test file that provoke a failure do not look at that text. `SecondOpenFailsUntilTheFirstCloses` compares the second open with `kNoPort` and moves on. The unsupported rate loop checks that `PlatformSetPortSettings` gives 0 and that the speed is still `B4800`. The opener test compares the log with `c.message` and checks `startEnabled`. The refusal rows compare the handle with `rows[r].taken`. All of these checks would pass if the explanation were empty or described some earlier device.

A concrete case shows the gap. Suppose the opener is asked for `/dev/vestrel-no-such-port` right after a pseudo-terminal has refused the rate 1234, and the failure text still names the pseudo-terminal. Under the present checks the log holds the right message, `startEnabled` is 1, and the test passes. With the text checked in the same loop, the expected path is not found and the test fails, showing the text it got instead.

I want one small way of asking the question, because it comes up both in ordinary test bodies and in forked children. An `EXPECT` inside a child of `RunInChild` prints a line but cannot fail the parent, since only the exit code comes back. So the helpers are plain predicates that return `bool`: `NoFailure` and `FailureNames`. A test body wraps them in `EXPECT_TRUE` and a child turns them into an exit code.

`LastFailure` fills its buffer with `'x'` before the call. The contract says the text is empty when the result is 0, and a function that returned 0 without writing anything would otherwise look correct whenever the stack happened to hold a zero byte there. With the filler, an unwritten buffer comes back as 4096 characters and `NoFailure` gives false. The length is taken with `strnlen`, so a missing terminator cannot send the test past the end of its buffer.

How strict to be about the wording needs care. The header promises the path and a reason, but it fixes no phrase and no layout beyond one fact a line. Comparing with a literal sentence would tie the tests to wording nobody has promised. `FailureNames` therefore requires a nonzero result, the path, and some lower-case letter left over once the path is taken out. That last condition is weak by itself, because a mere label would satisfy it.

The stronger check on the reason is a comparison. One name can fail in different ways: a link that does not exist yet, the same link while the port behind it is already held, and the held port refusing the rate 1234. If the reason is really reported, these three texts must differ from one another. A new test collects them as `missing`, `held` and `refused` and compares each pair. This catches a generic text such as "could not open", which would pass a search for the path alone, and it still prescribes no wording.

For the held and refused texts in that test I do not insist on the link's own path. The link resolves to a pseudo-terminal by then, and either spelling would be a fair answer. The missing link is different, because there is nothing to resolve, so there the path must be the link itself. The plain cases, where the name already is the device's path, do check the path: the second open and the unsupported rates both look for `pty.slave`.

The path matters most when the user did not write one. A bare name goes into `/dev`, and a relative name with a slash is taken from the executable's directory. A new test asks for an absolute, a bare and a relative name that do not exist and expects the full path each time. Each case uses a different path, so a stale text from the previous case cannot satisfy the next one. The relative case assumes that the path is reported as the directory followed by the name, without being normalised, which is probably how it is built.

COM names need the private `/dev` that the names test already sets up, since asking for them on the real machine could touch a real serial device. There I add names with no entry: `COM5:` must be reported as `/dev/ttyS4`, `com9` as `/dev/ttyS8`, and `ttyUSB7` under its own name. `COM1:x` is a device name according to the comment in that child, so it should appear as `/dev/COM1:x`. At present, `COM1:x` only has to give `kNoPort`. The child will also return 82 if that name fails without the right path, because it is the third entry and the codes start at 80.

Lifetime is the other half of the contract. The text must describe the last port asked for, so two failures in a row must leave only the second path. Reading the text must not use it up, so two calls in a row must agree. It must be gone once a port has opened and taken its settings, and an ordinary close afterwards is not a failure. The next failed open must then be told again, which guards against a text that is reported only once.

I set a rate before every check for an empty text. The header ties the empty result to a port that opened and took its settings, and it does not say what is reported between those two steps. Opening alone would leave the test depending on something unspecified. In the refusal child this also applies to the one kind of row that is taken: its rate is set to 4800, the text is checked, and then the port is closed. The existing `untouched` check still follows, so it now also covers a line whose rate was changed before the close.

The refused rows should name their device as well, since a refusal made before the device is opened is still a port that could not be opened. The rows already hold full paths except for `tty`, which stands for `/dev/tty`. A wrong explanation gets its own exit code, 100 plus the row, which does not collide with the 20, 50 and 80 ranges used there. `COM1:` leading to a console must name `/dev/ttyS0`, with exit code 82. The messages that explain the codes grow accordingly.

No existing check is dropped or loosened, and the program itself does not change. One point rests on the header's wording rather than on anything these tests already exercise, and still has to be checked against the implementation: a direct `PlatformSetPortSettings` that fails must record the device's path. The phrase "opened or configured" covers it, and if it turned out otherwise, that would be exactly the kind of mismatch these tests exist to find.

@@ -1,8 +1,9 @@
 // The serial port on pseudo-terminals: names, exclusive use, line settings,
-// reads, a line that hangs up and comes back, the devices refused, and the
-// line given back on close and at exit. Real serial devices (ttyS*) and the
-// machine's consoles are never opened: where a COM name or a console must
-// be met, a private /dev or a private console list leads to pseudo-terminals.
+// reads, a line that hangs up and comes back, the devices refused, what is
+// told of a port that failed, and the line given back on close and at exit.
+// Real serial devices (ttyS*) and the machine's consoles are never opened:
+// where a COM name or a console must be met, a private /dev or a private
+// console list leads to pseudo-terminals.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -76,6 +77,46 @@
     size_t at = status.find("voluntary_ctxt_switches:");
     if (at == std::string::npos) return -1;
     return atol(status.c_str() + at + strlen("voluntary_ctxt_switches:"));
+}
+
+// The plain text of a port name, all ASCII here.
+std::string Narrow(const std::wstring& name) {
+    std::string ascii;
+    for (wchar_t c : name) ascii += static_cast<char>(c);
+    return ascii;
+}
+
+// What is told of the last port that failed: the text meant for standard
+// error when the program ends, and the result that came with it.
+struct PortFailure {
+    int given = 0;
+    std::string text;
+};
+
+PortFailure LastFailure() {
+    char text[4096];
+    memset(text, 'x', sizeof text);  // so that a text never written shows
+    PortFailure failure;
+    failure.given = PosixPortFailure(text, sizeof text);
+    failure.text.assign(text, strnlen(text, sizeof text));
+    return failure;
+}
+
+// Nothing is told: the result is 0 and the text is empty. This and the next
+// give a bool, so that a forked child can turn them into its exit code.
+bool NoFailure() {
+    PortFailure failure = LastFailure();
+    return failure.given == 0 && failure.text.empty();
+}
+
+// A failure is told that names the path `device` and says more than that.
+// The wording is left open: only the path and some reason are promised.
+bool FailureNames(const std::string& device) {
+    PortFailure failure = LastFailure();
+    size_t at = failure.text.find(device);
+    if (failure.given == 0 || at == std::string::npos) return false;
+    failure.text.erase(at, device.size());
+    return failure.text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
 }
 
 // Points the link at `target` in one step, as a receiver's tool does.
@@ -164,6 +205,7 @@
     EXPECT_NE(port, kNoPort) << up + scratch.path + "/gps";
     RemoveScratch(scratch);
     EXPECT_EQ(PlatformOpenPort(L"/dev/vestrel-no-such-port"), kNoPort);
+    EXPECT_TRUE(FailureNames("/dev/vestrel-no-such-port")) << LastFailure().text;
     EXPECT_EQ(PlatformOpenPort(L""), kNoPort);
 }
 
@@ -173,9 +215,12 @@
 TEST_F(SerialPortTest, SecondOpenFailsUntilTheFirstCloses) {
     OpenByPath();
     EXPECT_EQ(PlatformOpenPort(Wide(pty.slave).c_str()), kNoPort);
+    EXPECT_TRUE(FailureNames(pty.slave)) << LastFailure().text;
     PlatformClosePort(port);
     port = kNoPort;
     OpenByPath();
+    ASSERT_EQ(SetRate(port, 4800), 1);
+    EXPECT_TRUE(NoFailure()) << LastFailure().text;
 }
 
 TEST_F(SerialPortTest, SettingsRoundTripChangesOnlyTheRate) {
@@ -188,6 +233,7 @@
     settings.length = 28;
     settings.baudRate = 4800;
     ASSERT_EQ(PlatformSetPortSettings(port, &settings), 1);
+    EXPECT_TRUE(NoFailure()) << LastFailure().text;
     termios after = Line();
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B4800));
     EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B4800));
@@ -222,6 +268,7 @@
     for (int32_t rate : {0, -4800, 1234, 4801, INT32_MAX}) {
         settings.baudRate = rate;
         EXPECT_EQ(PlatformSetPortSettings(port, &settings), 0) << rate;
+        EXPECT_TRUE(FailureNames(pty.slave)) << rate << ": " << LastFailure().text;
         termios line = Line();
         EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B4800)) << rate;
     }
@@ -276,8 +323,88 @@
         PlatformReadLog(mainDialog, log, 128);
         EXPECT_EQ(std::wstring(log), c.message);
         EXPECT_EQ(startEnabled.load(), 1);
+        // The message is short; the device and the reason are told besides.
+        EXPECT_TRUE(FailureNames(Narrow(c.name))) << LastFailure().text;
     }
     OpenByPath();  // the refused port was closed: it opens again
+    ASSERT_EQ(SetRate(port, 4800), 1);
+    EXPECT_TRUE(NoFailure()) << LastFailure().text;
+}
+
+// One name can fail for several reasons, and each is told as its own: a
+// receiver that is not there, one whose port is held already, and one that
+// refuses the rate. The name is a link, as a receiver's tool makes it.
+TEST_F(SerialPortTest, EachReasonForAFailureIsToldApart) {
+    ScratchDirectory scratch = MakeScratch();
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string link = scratch.path + "/gps";
+    const std::wstring name = Wide(link);
+
+    EXPECT_EQ(PlatformOpenPort(name.c_str()), kNoPort);
+    EXPECT_TRUE(FailureNames(link)) << LastFailure().text;
+    const std::string missing = LastFailure().text;
+
+    ASSERT_TRUE(Relink(link, pty.slave));
+    port = PlatformOpenPort(name.c_str());
+    ASSERT_NE(port, kNoPort);
+    ASSERT_EQ(SetRate(port, 4800), 1);
+    EXPECT_TRUE(NoFailure()) << LastFailure().text;
+
+    EXPECT_EQ(PlatformOpenPort(name.c_str()), kNoPort);
+    EXPECT_NE(LastFailure().given, 0);
+    const std::string held = LastFailure().text;
+
+    EXPECT_EQ(SetRate(port, 1234), 0);
+    EXPECT_NE(LastFailure().given, 0);
+    const std::string refused = LastFailure().text;
+
+    EXPECT_FALSE(held.empty());
+    EXPECT_FALSE(refused.empty());
+    EXPECT_NE(held, missing);
+    EXPECT_NE(refused, missing);
+    EXPECT_NE(refused, held);
+    RemoveScratch(scratch);
+}
+
+// Only the last port asked for is told of. Asking does not use the failure
+// up: it stays until a port has opened and taken its settings.
+TEST_F(SerialPortTest, AFailureIsToldUntilAPortWorks) {
+    EXPECT_EQ(PlatformOpenPort(L"/dev/vestrel-no-such-port"), kNoPort);
+    EXPECT_EQ(PlatformOpenPort(L"/dev/vestrel-nor-this-one"), kNoPort);
+    EXPECT_TRUE(FailureNames("/dev/vestrel-nor-this-one")) << LastFailure().text;
+    const std::string told = LastFailure().text;
+    EXPECT_EQ(told.find("/dev/vestrel-no-such-port"), std::string::npos) << told;
+    EXPECT_EQ(LastFailure().text, told);
+
+    OpenByPath();
+    ASSERT_EQ(SetRate(port, 4800), 1);
+    EXPECT_TRUE(NoFailure()) << LastFailure().text;
+    PlatformClosePort(port);
+    port = kNoPort;
+    EXPECT_TRUE(NoFailure()) << "an ordinary close is no failure: " << LastFailure().text;
+
+    EXPECT_EQ(PlatformOpenPort(L"/dev/vestrel-no-such-port"), kNoPort);
+    EXPECT_TRUE(FailureNames("/dev/vestrel-no-such-port")) << LastFailure().text;
+}
+
+// A port's name is not always a path: what is told is the path that was
+// tried, so that a wrong name can be put right without guessing.
+TEST(SerialPortFailureTest, ThePathTriedIsToldForEachKindOfName) {
+    struct Case {
+        const wchar_t* name;
+        std::string path;
+    };
+    const std::string directory = ExecutableDirectory();
+    ASSERT_FALSE(directory.empty());
+    const Case cases[] = {
+        {L"/dev/vestrel-no-such-port", "/dev/vestrel-no-such-port"},
+        {L"vestrel-no-such-device", "/dev/vestrel-no-such-device"},
+        {L"vestrel-no-such-directory/gps", directory + "vestrel-no-such-directory/gps"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlatformOpenPort(c.name), kNoPort) << c.path;
+        EXPECT_TRUE(FailureNames(c.path)) << c.path << " is not told in: " << LastFailure().text;
+    }
 }
 
 // A receiver's bytes come a few at a time at 4800 baud (about 2 ms each);
@@ -569,10 +696,21 @@
         // There is no COM0, and a COM name with more behind it is a device name.
         if (PlatformOpenPort(L"COM0:") != kNoPort) return 60;
         if (PlatformOpenPort(L"COM1:x") != kNoPort) return 61;
+        // A name without an entry here is told of by the entry it stands for.
+        const Case absent[] = {
+            {L"COM5:", "ttyS4"}, {L"com9", "ttyS8"}, {L"COM1:x", "COM1:x"}, {L"ttyUSB7", "ttyUSB7"},
+        };
+        int at = 0;
+        for (const Case& c : absent) {
+            if (PlatformOpenPort(c.name) != kNoPort) return 70 + at;
+            if (!FailureNames(std::string("/dev/") + c.device)) return 80 + at;
+            ++at;
+        }
         return 0;
     });
     EXPECT_EQ(code, 0) << "10-14: the private /dev could not be set up; 20+i: case i did not open; "
-                          "40+i: case i opened the wrong device";
+                          "40+i: case i opened the wrong device; 60, 61: a wrong COM name opened; "
+                          "70+i: absent name i opened; 80+i: absent name i's path was not told";
     for (Pty& pty : ptys) close(pty.master);
 }
 
@@ -654,7 +792,14 @@
         for (int r = 0; r < rowCount; ++r) {
             PortHandle port = PlatformOpenPort(rows[r].name.c_str());
             if ((port != kNoPort) != rows[r].taken) return 20 + r;
-            if (port != kNoPort) PlatformClosePort(port);
+            if (port == kNoPort) {
+                // A refusal is told too, by the path the name stands for.
+                std::string device = rows[r].name == L"tty" ? "/dev/tty" : Narrow(rows[r].name);
+                if (!FailureNames(device)) return 100 + r;
+            } else {
+                if (!SetRate(port, 4800) || !NoFailure()) return 100 + r;
+                PlatformClosePort(port);
+            }
             if (!untouched(rows[r].pty)) return 50 + r;
         }
         // The console list names ttyS0, which has no class entry here: the
@@ -664,10 +809,12 @@
         if (symlink(target.c_str(), "/dev/ttyS0") != 0) return 10;
         if (PlatformOpenPort(L"COM1:") != kNoPort) return 80;
         if (!untouched(kComConsole)) return 81;
+        if (!FailureNames("/dev/ttyS0")) return 82;
         return 0;
     });
     EXPECT_EQ(code, 0) << "1-10: the child's setting could not be made; 20+r: row r taken or refused wrongly; "
-                          "50+r: row r's line was touched; 80, 81: COM1 to a console";
+                          "50+r: row r's line was touched; 80-82: COM1 to a console; "
+                          "100+r: row r's failure was not told, or one was told of a port that works";
     for (Pty& pty : ptys) close(pty.master);
     RemoveScratch(scratch);
 }
